The table filter window tests mostly follow the confirmed path. Nothing checks that cancelling a chapter's or a highlighter's property window leaves the stored row alone, or that cancelling the chapter import reads nothing. The cancelled export passes even if its file dialog never appears. A chapter cell that is already filled is not checked after its window is dismissed, and nothing shows that importing over existing top chapters makes no duplicates. Please cover these cases. A cancel that still writes would silently change a user's job data, and today these tests would not notice.

The chapter text case ends once the confirmed text has reached the database and the node reads "3.1 - Scavi di sbancamento". That proves that OK stores what was typed. It says nothing about the opposite answer, where somebody types a text in the editor, returns to the property window and then changes their mind. If the window stored the text as soon as the editor closed, these checks would still pass.

The highlighter case has the same gap twice. The add command is used on `first` and goes straight to the window that is meant to be confirmed, and after the property change the case moves on to the top node's command. A property window that ignored its cancel button would go unnoticed in both places, although an unwanted highlighter row or a flipped flag is exactly what a user would see.

The export and import case does have a cancelled export, but the proof is weak. It removes the file, closes whatever modal comes next, waits 200 milliseconds and checks that `path` does not exist. If the command opened no dialog, the file would be absent just the same, and nothing in those checks records that the closing callback ran. The absence of a file only means something once I know that the dialog was really shown and closed.

The cure is the same everywhere: a local `cancelled` flag that the callback sets after it has dismissed the window. The test then waits on `failed || cancelled`, requires `failed` to be false, and only after that looks at the stored values. The file already waits this way with `caption` in the highlighter case, so I keep that idiom. Waiting on either flag also means that a menu failure is reported quickly instead of running into the timeout.

I considered relying on a longer fixed wait in place of the flag. It would slow the suite and still leave the question of whether the window appeared. The existing 200 milliseconds stay after the flag for the export, because a file written late is a separate concern from a dialog that never came. For the database checks I add no such pause, since the callback runs while the dialog is modal and the command has most likely returned by the time the waiting test looks again.

For the chapter I repeat the whole gesture instead of only opening and closing the window. The editor takes "Rinterri" and is confirmed with its own OK, and `edit30115` must then show "Rinterri". After that the property window gets Escape. The intermediate comparison matters: it shows that there was a pending change to throw away, so the later checks cannot pass merely because nothing was typed.

With concrete values, the chapter holds "Scavi di sbancamento" when the cancelled round starts. A program that wrote "Rinterri" on cancel passes the present checks, because they never open the window again. With the new round, the `[ViewText]` comparison would receive "Rinterri" and fail. On a correct program both the column and the node keep the earlier text, so I compare the two of them: a pane that repainted the discarded text would be wrong even with the row intact.

The cancelled import belongs right after the chapter has been deleted and its count confirmed as "0", while the exported file still exists. That is the demanding moment, because a file is ready to be read and the chapter it would restore is missing. If I placed it after the file's removal, an import that wrongly went ahead would have nothing to read. The count must still be "0" afterwards, and the real import that follows then brings it to "1".

The real import has an edge of its own. Only one chapter is deleted, so the nine top chapters in the file meet nine that are still in the table. `VCapitoliStandardTable` documents that top chapters are matched by type on import, yet the test counts only rows with code "3.1". An import that doubled the top ones would leave 19 rows and still satisfy that count of "1". Counting every row with `[Id]>0` and expecting "10" closes this, being the nine top chapters plus the restored one.

In the chapter cell case, the window's second opening is used only to read which chapter it shows first. The cell already holds a chapter at that point, so dismissing the window could in principle clear it, which an empty cell could never reveal. I therefore check that the cell still reads "3.1 - Scavi" and that the stored id is still `scavi`. I leave the row's modified state out of it, since the visible text and the stored id are what a user relies on.

For the cancelled highlighter, I type "Annullato" as the name and press `cancelButton`, which the read-only window case already finds by that name. The archive has one highlighter at that stage, so the count for `[IdArchivio]=7` must stay "1". I also require `GetRecordNode(1)` to be the same node as `first`, because the confirmed addition that follows uses that node handle and should not start from a stale one.

For the cancelled property change I choose the moment after the confirmed one, when the three flags read "111" and the node's colour is -1. The callback adds to the name and unticks both the visible and the print box before cancelling. One query then returns name and flags together and must give "Nascosto|111". Had the row taken the window's values, it would read "NascostoAnnullato|010" if the typing goes to the end of the name, and a comparison of the flags alone would miss a name that leaked through. The colour must stay -1 too, as a hidden highlighter is painted red.

There are neighbouring cases I deliberately leave alone. I could feed the import a damaged file, or search for a chapter that does not exist, but the messages these produce and the way they are shown would have to be checked first. Guessing them would make the tests assert something I only suppose. Cancelling has an outcome that follows directly from what the windows are for: the stored data stays as it was.

Nothing in the helpers needs to change, because `Command`, `NodeMenu`, `whenModalOpens` and `onNextModal` already carry everything these cases use. The export's closing lambda gains a capture so that it can set the flag, and the same flag serves both cancelled dialogs once it is reset. All existing checks stay, and their order among themselves does not change. I expect the cases to pass on the program as it stands, and their value lies in catching a later change that lets a cancelled window write.

@@ -259,6 +259,34 @@
         QVERIFY(!failed);
         QCOMPARE(language, 1);
         QCOMPARE(pane.view.GetModel()->GetItemText(node), QStringLiteral("3.1 - Scavi di sbancamento"));
+
+        // Cancelled, the property window leaves the chapter as it is, even
+        // with another text taken from the editor.
+        bool cancelled = false;
+        pane.Command(
+            node, VFilterDBTree::CmdProperty,
+            [&](QWidget *dialog) {
+                whenModalOpens(
+                    [](QWidget *frame) {
+                        auto *editor = frame->findChild<VEditorView *>();
+                        QVERIFY(editor);
+                        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                        QTest::keyClicks(editor, QStringLiteral("Rinterri"));
+                        QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+                    },
+                    &failed);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button30122")), Qt::LeftButton);
+                QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("edit30115"))->text(), QStringLiteral("Rinterri"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                cancelled = true;
+            },
+            &failed);
+        QTRY_VERIFY(failed || cancelled);
+        QVERIFY(!failed);
+        QCOMPARE(value(QStringLiteral("[ViewText]"), QStringLiteral("[CapitoliStandard]"),
+                       QStringLiteral("[Id]=%1").arg(scavi)),
+                 QStringLiteral("Scavi di sbancamento"));
+        QCOMPARE(pane.view.GetModel()->GetItemText(node), QStringLiteral("3.1 - Scavi di sbancamento"));
     }
 
     // The top node's menu writes the chapters to a file chosen in the
@@ -282,6 +310,22 @@
         m_db->Execute(QStringLiteral("DELETE FROM [CapitoliStandard] WHERE [Id]=%1").arg(scavi));
         item.Load();
         QVERIFY(value(QStringLiteral("COUNT(*)"), QStringLiteral("[CapitoliStandard]"), QStringLiteral("[Codice]='3.1'")) == QLatin1String("0"));
+        // Cancelled, the dialog reads nothing, though the file is there.
+        bool cancelled = false;
+        pane.NodeMenu(item.GetRootItem(), VCapitoliStandardFilter::CmdImporta,
+                      [&](QWidget *) {
+                          onNextModal(
+                              [&cancelled](QWidget *modal) {
+                                  modal->close();
+                                  cancelled = true;
+                              },
+                              &pane.view);
+                      },
+                      &failed);
+        QTRY_VERIFY(failed || cancelled);
+        QVERIFY(!failed);
+        QCOMPARE(value(QStringLiteral("COUNT(*)"), QStringLiteral("[CapitoliStandard]"), QStringLiteral("[Codice]='3.1'")),
+                 QStringLiteral("0"));
         pane.NodeMenu(item.GetRootItem(), VCapitoliStandardFilter::CmdImporta,
                       [&](QWidget *) { answerFileDialog(path, &pane.view); }, &failed);
         // The file carries code, type and rich text.
@@ -289,16 +333,26 @@
                      QStringLiteral("1"));
         QVERIFY(!failed);
         pane.view.GetModel()->Expand(item.GetRootItem(), true, true);
+        // The nine top chapters of the file met those still in the table.
+        QCOMPARE(value(QStringLiteral("COUNT(*)"), QStringLiteral("[CapitoliStandard]"), QStringLiteral("[Id]>0")),
+                 QStringLiteral("10"));
         long back = 0;
         m_db->Lookup(back, QStringLiteral("[Id]"), QStringLiteral("[CapitoliStandard]"), QStringLiteral("[Codice]='3.1'"));
         QTRY_VERIFY(item.GetRecordNode(qint32(back)));
         // Cancelled, the dialog writes nothing.
         QFile::remove(path);
+        cancelled = false;
         pane.NodeMenu(item.GetRootItem(), VCapitoliStandardFilter::CmdEsporta,
                       [&](QWidget *) {
-                          onNextModal([](QWidget *modal) { modal->close(); }, &pane.view);
+                          onNextModal(
+                              [&cancelled](QWidget *modal) {
+                                  modal->close();
+                                  cancelled = true;
+                              },
+                              &pane.view);
                       },
                       &failed);
+        QTRY_VERIFY(failed || cancelled);
         // A moment for a file that must not come: it bounds no work, so it
         // stays short.
         QTest::qWait(200);
@@ -369,6 +423,9 @@
             &window);
         clickButton();
         QCOMPARE(first, QStringLiteral("3.1 - Scavi"));
+        // Dismissed, it leaves the cell the chapter it has.
+        QCOMPARE(grid.CellGetText(1, 1), QStringLiteral("3.1 - Scavi"));
+        QCOMPARE(storedChapter(), qlonglong(scavi));
 
         grid.chapter.Reset();
         VPromptScript prompt;
@@ -402,6 +459,23 @@
         QCOMPARE(model->GetItemColor(first), -1);
 
         bool failed = false;
+        // Cancelled, the property window adds nothing.
+        bool cancelled = false;
+        pane.Command(
+            first, VFilterDBTree::CmdAddAfter,
+            [&](QWidget *window) {
+                QVERIFY(qobject_cast<VEvidenziatoriFilterPropDlg *>(window));
+                QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("nome")), QStringLiteral("Annullato"));
+                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+                cancelled = true;
+            },
+            &failed);
+        QTRY_VERIFY(failed || cancelled);
+        QVERIFY(!failed);
+        QCOMPARE(value(QStringLiteral("COUNT(*)"), QStringLiteral("[Evidenziatori]"), QStringLiteral("[IdArchivio]=7")),
+                 QStringLiteral("1"));
+        QCOMPARE(item.GetRecordNode(1), first);
+
         QString caption;
         pane.Command(
             first, VFilterDBTree::CmdAddAfter,
@@ -464,6 +538,26 @@
         QVERIFY(!failed);
         QCOMPARE(model->GetItemColor(hidden), -1);
 
+        // Cancelled, the same window changes neither the row nor its node.
+        cancelled = false;
+        pane.Command(
+            hidden, VFilterDBTree::CmdProperty,
+            [&](QWidget *window) {
+                QVERIFY(qobject_cast<VEvidenziatoriFilterPropDlg *>(window));
+                QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("nome")), QStringLiteral("Annullato"));
+                tick(window->findChild<QCheckBox *>(QStringLiteral("visible")));
+                tick(window->findChild<QCheckBox *>(QStringLiteral("print")));
+                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+                cancelled = true;
+            },
+            &failed);
+        QTRY_VERIFY(failed || cancelled);
+        QVERIFY(!failed);
+        QCOMPARE(value(QStringLiteral("[Nome]||'|'||[Visible]||[Lock]||[Print]"), QStringLiteral("[Evidenziatori]"),
+                       QStringLiteral("[Id]=%1").arg(id)),
+                 QStringLiteral("Nascosto|111"));
+        QCOMPARE(model->GetItemColor(hidden), -1);
+
         // The top node's command: the highlighters' window, then the tree
         // reads the list again.
         pane.Command(
